When a program reading a demux falls behind and its socket fills up, the sections still waiting for it are tried again only when some other event triggers a delivery, even if the reader has long since caught up. Waiting sections should go out once the reader has drained its socket enough to take more, so that a briefly slow reader is not held up further by our timers.

`deliver` takes messages from the client's filter and sends each one without blocking. When `send` fails with `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`, it puts the message back with `unread` and returns. Nothing then tells the server that the socket has room again, so the message waits until something else calls `deliver`. The tables come round every 100 ms and stream slices every 10 ms, but those periods have nothing to do with when the reader catches up.

The event loop already offers what is needed: `watch` accepts any poll events, so the data socket can be watched for `POLLOUT` while messages are waiting. A shorter retry timer would be the alternative, but it would wake up for nothing while the reader is stalled and would still add a delay. Watching `POLLOUT` permanently would be worse, because an idle socket is nearly always writable and the loop would spin. So `deliver` owns the watch: it starts one when the socket is full and ends it whenever it leaves the loop any other way. The handler captures the control descriptor's number and looks the client up again, so it holds no pointer to a `Client` that may be gone.

Take a filter with three sections waiting and a full socket. Today the first `send` gives `EAGAIN`, the section is put back, and all three stay there even if the reader empties its socket a millisecond later. With the watch, the loop reports `POLLOUT` once enough has been drained, `deliver` sends the three in order, `next` returns nothing and the watch ends. On Linux a Unix socket reports itself writable only after a good part of its send buffer is free, so this need not happen on the reader's first read.

The other errors need care. If the reader has closed its end, `send` fails with `EPIPE`: the message is discarded as it is today, but the watch must also end, since poll keeps reporting a hang-up on a watched descriptor. `ENOBUFS` means the kernel is short of memory rather than that the socket is full, so `POLLOUT` could fire again at once. In that case the message is put back and left for the next delivery, as now. `errno` is saved first, because `unread` may allocate and change it.

The data descriptor can now be registered with the loop, so `drop` and `shut` have to unwatch it before the client is erased and the descriptor closed; otherwise a reused number could inherit the old handler. Both may unwatch a descriptor that is not being watched, or -1 for a connection with no open device, which is probably a plain map erase but should be checked. A test should fill the socket, drain it and expect the waiting sections before the next table repeat, then drop a client while its socket is full and check that its data descriptor is no longer watched.

@@ -94,7 +94,10 @@
 // ids are zeroed and the socket tested, which lets the destructor run this again after an explicit
 // call.
 void DvbServer::shut() {
-    for (auto &[fd, c] : clients_) loop_.unwatch(fd);
+    for (auto &[fd, c] : clients_) {
+        loop_.unwatch(fd);
+        loop_.unwatch(c->data.get()); // watched while its reader is behind
+    }
     clients_.clear();
     frontend_writer_.reset();
     for (EventLoop::TimerId id : {repeat_, play_})
@@ -127,6 +130,8 @@
 void DvbServer::drop(int fd) {
     if (frontend_writer_ == fd) frontend_writer_.reset();
     loop_.unwatch(fd);
+    // The data descriptor is watched too while its reader is behind.
+    if (const auto it = clients_.find(fd); it != clients_.end()) loop_.unwatch(it->second->data.get());
     clients_.erase(fd);
 }
 
@@ -191,16 +196,29 @@
 }
 
 // Sends until the filter has nothing waiting or the socket refuses. A message refused for lack of
-// room is put back to be tried at the next delivery; after another error it is discarded.
+// room is put back, and a full socket is watched so that delivery goes on once the reader has made
+// room; after another error the message is discarded.
 void DvbServer::deliver(Client &c) {
     if (!c.data.valid()) return;
+    const int data = c.data.get();
     while (std::optional<dvb::Bytes> message = c.filter.next()) {
-        if (::send(c.data.get(), message->data(), message->size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) continue;
-        // The reader's socket is full: the rest waits in the filter's
-        // buffer, which overflows as the kernel's would.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) c.filter.unread(std::move(*message));
+        if (::send(data, message->data(), message->size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) continue;
+        const int error = errno;
+        const bool full = error == EAGAIN || error == EWOULDBLOCK;
+        // The rest waits in the filter's buffer, which overflows as the
+        // kernel's would.
+        if (full || error == ENOBUFS) c.filter.unread(std::move(*message));
+        // Short of memory, the socket may still poll as writable: that
+        // message is left to the next delivery.
+        if (!full) break;
+        if (!loop_.watching(data))
+            loop_.watch(data, POLLOUT, [this, n_fd = c.control.get()](short) {
+                if (const auto it = clients_.find(n_fd); it != clients_.end()) deliver(*it->second);
+            });
         return;
     }
+    // Not waiting for room: an idle socket is always writable, and a closed one always reports it.
+    loop_.unwatch(data);
 }
 
 void DvbServer::repeat_tables() {
